The animator tests never set a trigger, although the animator promises that a trigger waits for its next update and then plays the state of the same name. A regression there would go unnoticed. Please cover a trigger that fires, one that interrupts a playing state, one withdrawn before the update and one that names no state, including the enter and exit calls that behaviours receive.

The Animator interface documents a precise rule for triggers: a trigger stays pending until the animator's next update, and one whose name is a state plays that state there. The tests in this file enter states by calling Play directly, so nothing here checks that rule. If SetTrigger started the state at once, or if a used trigger stayed set and restarted its state every frame, these tests would not notice. The gap is in coverage, and I have no sign that the animator itself is wrong.

I want one test that follows a trigger through its whole life. Recorder already writes "enter " or "exit " plus the state's name, so comparing the log shows both the order of the calls and any accidental repeat. A check on CurrentStateName alone would miss a state that is entered twice. Two states need the same recorder and the same return to Idle, so a small RecordedState helper beside Recorder builds them. I use empty clips because the subject is the change of state, and an object's scale would add nothing to it.

The lifetime of the log needs care. Recorder keeps a raw pointer to a vector that is local to the test, while the fixture's world is destroyed after the test body returns. The animator probably leaves its current state when it is disabled, and a recorder on that state would then write to a dead vector. Therefore Idle carries no recorder, and the test finishes in Idle. A failing run that ends in another state could still hit this, but by then the test has already reported the failure.

The first case sets "Pop", withdraws it with ResetTrigger, and also sets "NoSuchState". After one step of 0.1 s the animator must still be in Idle with an empty log. The second case sets "Pop" again: GetTrigger is true and the state is still Idle before the step, while afterwards the state is Pop and GetTrigger is false. Setting "Spin" 0.1 s later interrupts Pop well before its 0.5 s are over, so the log reads "enter Pop", "exit Pop", "enter Spin". I do not check whether the unknown trigger remains pending, because the interface comment does not settle that clearly.

Finally, seven more steps of 0.1 s give 0.7 s, which is enough for the 0.5 s clip of Spin whether or not the frame that fires the trigger also advances the clip. I avoid depending on that detail. The animator must be back in Idle, and the log must have gained just "exit Spin". If either trigger had survived its update, its state would start again and the final comparison would fail. The animator needs no change for any of this, since these expectations follow from its documented behaviour.

@@ -27,6 +27,12 @@
   void OnStateEnter(Animator&, const AnimatorStateInfo& i) override { log->push_back("enter " + i.name); }
   void OnStateExit(Animator&, const AnimatorStateInfo& i) override { log->push_back("exit " + i.name); }
 };
+
+// A state that logs its enter and exit and goes on to "Idle" when its clip ends. Tests keep
+// "Idle" itself unrecorded and finish in it, because the world outlives their log.
+AnimatorState RecordedState(const std::string& name, float length, std::vector<std::string>* log) {
+  return AnimatorState{name, "", AnimationClip::Empty(name, length), 1, "Idle", {std::make_shared<Recorder>(log)}};
+}
 }  // namespace
 
 TEST_F(AnimatorTest, PlaysNamedStatesWithLengthAndClips) {
@@ -96,6 +102,35 @@
   EXPECT_EQ(counter->updates, 6);
 }
 
+// A trigger named after a state plays it on the next update and is then used up.
+TEST_F(AnimatorTest, TriggerPlaysItsStateOnNextUpdate) {
+  auto* anim = world().CreateObject("item")->AddComponent<Animator>();
+  std::vector<std::string> log;
+  anim->AddState(AnimatorState{"Idle", "", AnimationClip::Empty("Idle", 1, true), 1, "", {}});
+  anim->AddState(RecordedState("Pop", 0.5f, &log));
+  anim->AddState(RecordedState("Spin", 0.5f, &log));
+  ASSERT_TRUE(anim->Play("Idle"));
+  // Neither a trigger taken back in time nor one that names no state moves the animator.
+  anim->SetTrigger("Pop");
+  anim->ResetTrigger("Pop");
+  anim->SetTrigger("NoSuchState");
+  hw.Step(1, 0.1);
+  EXPECT_EQ(anim->CurrentStateName(), "Idle");
+  EXPECT_TRUE(log.empty());
+  anim->SetTrigger("Pop");
+  EXPECT_TRUE(anim->GetTrigger("Pop"));
+  EXPECT_EQ(anim->CurrentStateName(), "Idle");  // still pending
+  hw.Step(1, 0.1);
+  EXPECT_EQ(anim->CurrentStateName(), "Pop");
+  EXPECT_FALSE(anim->GetTrigger("Pop"));
+  anim->SetTrigger("Spin");  // interrupts Pop before its clip ends
+  hw.Step(1, 0.1);
+  EXPECT_EQ(log, (std::vector<std::string>{"enter Pop", "exit Pop", "enter Spin"}));
+  hw.Step(7, 0.1);  // past the end of Spin: back to Idle, and no trigger fires again
+  EXPECT_EQ(anim->CurrentStateName(), "Idle");
+  EXPECT_EQ(log, (std::vector<std::string>{"enter Pop", "exit Pop", "enter Spin", "exit Spin"}));
+}
+
 TEST_F(AnimatorTest, ParticleSystemAliveUntilLastParticle) {
   auto* go = world().CreateObject("fx");
   auto* ps = go->AddComponent<ParticleSystem>();  // plays on enable
